sound_gaps says how many dropouts the music holds and how long they are in total, but not where any of them is. The card line likewise gives stabs and edge samples without positions. Whoever gets a failing run has to search the recording by hand. Please add a `--list` option, usable alone or with `--music-only` in either order. It should follow the card summary with each card's start and length, and the music summary with each dropout's start, length, offset into the music and the peaks on both sides. Without it, the reports and exit status must stay the same.

The final loop in `main` already has every fact a person needs to find a dropout. Each `gap` that survives the `continue` has a `from` and a `to` in frames, but the loop only bumps `dropouts`, adds to `silent` and updates `longest`, and then the positions are gone. The card report has the same shortage: it prints `k`, `head` and `tail` in brackets for each card, and nothing about where that card begins or how long it runs.

Take a recording at rate 48000 whose music starts at frame 240000, has its last sound just before frame 1200000, and holds one silence from frame 600000 to frame 600960. Today the last line reads `music: 20.0 s, dropouts: 1, silent: 20 ms, longest: 20 ms`, and the exit status is 1. That is correct, but it leaves twenty seconds of sound to search for a hole of 20 ms. Asking for `--list` today does not help, because with four words on the command line and no `--music-only` first, `argc != 3 + music_only` is true and the usage text comes back with status 2.

With the option, the same summary is followed by `dropout at 12.500 s, 20.0 ms long, 7.500 s into the music, peaks 812 before and 640 after`, if those are the peaks on either side. The first time is the one to type into a sound editor. The offset into the music is the one to compare with what the show was playing, since cards before the music shift the recording time. The two peaks tell a hole cut into loud sound from one where the sound had nearly faded, which matters for how audible the break is.

I want this behind an option rather than always printed. A script may read the present output, and a recording with hundreds of short dropouts would bury the summary that is enough for a plain pass or fail. The exit status should not depend on `--list` either: it asks for more explanation, not for a different judgement.

The listed lines should come after the summary they explain, so the loop cannot simply print as it goes. I will let `dropouts` become a vector of `run` that receives each accepted `gap`, and print from it once the summary is out. Its size replaces the counter, so the format specifier becomes `%zu`, and `dropouts.empty()` replaces the comparison with zero. Running `silences` a second time for the listing would also work, but then the condition that skips gaps outside the music would exist twice and could drift apart.

Cards and dropouts share a start and a length, so one small helper prints those, and a second one adds the parts that only a dropout has. For a card, the stabs and edge samples are already in the brackets of the summary. The listing keeps the same order, so the third bracket and the third card line belong together. If the card count is wrong, the starts and lengths should show whether one card was split or two ran together.

The argument check needs reworking, because it assumes a single option in `argv[1]` and uses `music_only` as an index offset. A second flag handled that way would need another offset and would fix the order of the two. A loop that consumes the known options and stops at the first other word is simpler: what remains must be exactly two words, the path and the rate, and the rate must still be at least 8000. Calls with `FILE RATE` or `--music-only FILE RATE` resolve to the same values as before. The names that change meaning are a recording literally called `--list`, and one called `--music-only` given after that option, which would now have to be given as `./--list` and `./--music-only`. The usage text has to mention the new option too.

Lengths deserve some care at rates that are not a multiple of 1000. At 44100, `ms` is 44, so the summary reports a silence of 44100 frames as 1002 ms. The listing divides by `rate` itself and gives 1000.0 ms. I will leave the summary's arithmetic alone, since its text is meant to stay as it is, and accept that small difference. The shortest silence counted at that rate, 88 frames, prints as 2.0 ms.

Reading the frames next to a dropout must stay inside `peak`. A gap is skipped when `gap.from < music` or `gap.to > last`. The music should begin and end on a sounding frame, so an accepted silence has to lie strictly between the two. Then `gap.from - 1` and `gap.to` are both valid indices. I will state that next to the helper, because the indexing depends on it.

A test should pin down a recording with one known hole, checking the start, length, offset and both peaks, and a clean one where `--list` adds no dropout line and the status stays 0. It should also run both orders of the two options, and compare the output without `--list` with today's text. A lone option followed by only a rate should still end in the usage text with status 2.

@@ -8,9 +8,14 @@
 // - dropouts: every run of exact digital silence of 2 ms or more between the
 //   start of the music and its last sound (the music holds none).
 //
-//     sound_gaps [--music-only] FILE RATE
+//     sound_gaps [--music-only] [--list] FILE RATE
 //
 // --music-only: the recording holds the music alone, from its first sound.
+// --list: after the summary of the cards, where each card starts and how long
+//   it is; after the summary of the music, the same for each dropout, with its
+//   start counted from the start of the music as well and the peaks of the
+//   frames on either side of it.
+// The options may come in any order.
 // Exit status 0 when there were five clean cards (none asked for with
 // --music-only) and no dropout, 1 otherwise, 2 when the file cannot be read.
 #include <cstdint>
@@ -77,16 +82,40 @@
     return count;
 }
 
+// Where a card or a dropout lies, for --list: its start in seconds from the
+// start of the recording, and its length.
+void print_place(const char *what, const run &r, int rate) {
+    std::printf("%s at %.3f s, %.1f ms long", what, static_cast<double>(r.from) / rate,
+                1000.0 * static_cast<double>(r.to - r.from) / rate);
+}
+
+// A dropout lies between two sounds of the music, so there is a frame on
+// either side of it.
+void print_dropout(const run &gap, const std::vector<int> &peak, long music, int rate) {
+    print_place("dropout", gap, rate);
+    std::printf(", %.3f s into the music, peaks %d before and %d after\n",
+                static_cast<double>(gap.from - music) / rate, peak[gap.from - 1], peak[gap.to]);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    bool music_only = argc > 1 && std::strcmp(argv[1], "--music-only") == 0;
-    if (argc != 3 + music_only || std::atoi(argv[2 + music_only]) < 8000) {
-        std::fprintf(stderr, "usage: sound_gaps [--music-only] FILE RATE\n");
+    bool music_only = false, list = false;
+    int arg = 1;
+    for (; arg < argc; arg++) {
+        if (std::strcmp(argv[arg], "--music-only") == 0)
+            music_only = true;
+        else if (std::strcmp(argv[arg], "--list") == 0)
+            list = true;
+        else
+            break;
+    }
+    if (argc - arg != 2 || std::atoi(argv[arg + 1]) < 8000) {
+        std::fprintf(stderr, "usage: sound_gaps [--music-only] [--list] FILE RATE\n");
         return 2;
     }
-    const char *path = argv[1 + music_only];
-    const int rate = std::atoi(argv[2 + music_only]), ms = rate / 1000;
+    const char *path = argv[arg];
+    const int rate = std::atoi(argv[arg + 1]), ms = rate / 1000;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "sound_gaps: cannot read %s\n", path);
@@ -136,19 +165,29 @@
             ok = ok && k == 1 && head < QUIET && tail < QUIET;
         }
         std::printf("\n");
+        if (list) {
+            for (const run &c : cards) {
+                print_place("card", c, rate);
+                std::printf("\n");
+            }
+        }
     }
 
-    int dropouts = 0;
+    std::vector<run> dropouts;
     long silent = 0, longest = 0;
     for (const run &gap : silences(peak, 2 * ms)) {
         if (gap.from < music || gap.to > last)
             continue;
-        dropouts++;
+        dropouts.push_back(gap);
         silent += gap.to - gap.from;
         longest = std::max(longest, gap.to - gap.from);
     }
     double seconds = static_cast<double>(last - music) / rate;
-    std::printf("music: %.1f s, dropouts: %d, silent: %ld ms, longest: %ld ms\n", seconds, dropouts,
-                silent / ms, longest / ms);
-    return ok && dropouts == 0 ? 0 : 1;
+    std::printf("music: %.1f s, dropouts: %zu, silent: %ld ms, longest: %ld ms\n", seconds,
+                dropouts.size(), silent / ms, longest / ms);
+    if (list) {
+        for (const run &gap : dropouts)
+            print_dropout(gap, peak, music, rate);
+    }
+    return ok && dropouts.empty() ? 0 : 1;
 }
